The print tests check how many pages come out, but hardly what is on them. Crossings are compared with the drawdown only for a draft of four ends and four picks that fits one sheet, so a page that starts at the wrong end or pick would go unnoticed. Please cover cloth that runs over several sheets across, down and both ways, at more than one scale. Page counts should also cover a loom too wide for a sheet and a very large draft sized to fit, and the marks of a plain threading should be shown to follow the draw.

The page count test prints a single draft, 8 shafts with 300 ends and 200 picks, in six ways, and compares the number of pages with what ComputePageLayout gives for the same grid. That is a sound comparison, but it says nothing about the content of a page. If the second page repeated the ends of the first, the count would still be right.

The content is checked in HeaderFooterAndAKnownCell, and there the cloth has four ends and four picks. At 4 squares per inch that is one square inch, so the question of which threads belong on which page never arises. The test also computes its positions with literal values for that one scale, 25 pixels to a cell, and it reads only word 0 of the drawdown row, which is enough for 64 ends at most.

The same test builds its document a second time by hand, because writeDraft writes the draft into a file and does not give back the document. The copy must agree with writeDraft in the threading, treadling and tieup, or the comparison means nothing. A further test of crossings would need a third copy, so I first separate building the draft from saving it. buildDraft fills a document the caller owns, since CQuillabyDoc cannot be copied, and writeDraft calls it and then saves.

For the crossings I want one check that serves the small case and the large ones. It takes the rendered page, the drawdown rows, the range of ends and picks on that page, and the cell size in dots. PageLayout offers the last two of these: endsOf and picksOf give the ranges for a page, and cellWidth and cellHeight give the printed cell. The bit for an end is then found with end / 64 and end % 64, so ends beyond the first word are read correctly.

The alternative is to calculate in the test how many threads fit on a sheet. I decide against it, because that would duplicate the rounding and margin rules of the layout code, and the page count test already takes its expectation from ComputePageLayout. What the new test has to establish is that the PDF agrees with the layout. The position of the body stays a literal value, a quarter inch in and half an inch down, as it is in the existing check.

The arithmetic has to reproduce the old sample points. In the four-end draft, end 1 is now sampled at x = 25 + 3 * 25 + 12 = 112, and pick 1 at y = 50 + 12 = 62. With a cell of 75 dots at 300 dpi, the new formula gives (75 + 3 * 75 + 37) / 3, which is 112 in integer division, and (150 + 37) / 3, which is 62. The small test therefore looks at the same pixels as before. If a cell is 30 dots, as I expect at 10 squares per inch, the first two columns are sampled at x = 30 and x = 40, which the present literals could not express.

On a page that starts at a later end, the leftmost column should hold the last end of that page's range, just as end 4 is leftmost today. I infer this from the single-page case and from endsOf describing the ends of a page; the drawing code probably works that way, because the small draft is simply the range that starts at 0. Picks run downwards from the first pick of the range.

The cases need to separate the two directions. At 4 squares per inch, 100 picks take 25 inches and 70 ends take 17.5 inches, both far more than an A4 sheet of 2480 x 3508 dots at 300 dpi. So 16 x 100 runs down only, and 70 x 16 runs across only. At 10 per inch, 100 x 120 needs 10 by 12 inches and so runs both ways. A 30 x 30 cloth at 16 per inch stays on one sheet with small cells. The test states the expected direction for each, so a case cannot quietly turn into a single-page one.

The draft is a straight draw with a twill tieup on 8 shafts, so its pattern repeats every 8 threads. A page that started one thread off would show a shifted diagonal, and the check would catch it. A shift by exactly 8 threads would look identical, which is a limit of comparing pixels of a regular pattern. I also add up the crossings over the pages and compare the sum with ends times picks, so that the ranges account for the whole cloth.

With as many as 12000 crossings in one case, one failed expectation per crossing would bury the reason. The check therefore returns the names of the wrong crossings as text, cut off after a little more than 200 characters, and the caller expects an empty string. The small test still names the end and the pick as it does now. A sample point beyond the rendered page counts as wrong instead of reading outside the pixel buffer.

For the page counts, the gap is the width of the band. With 8 shafts the band is 10 cells, which is little more than an inch at 8 per inch. With 60 shafts it is 62 cells, and at 4 per inch that is 15.5 inches, more than either side of the sheet. That brings in the parts of the layout that split a band into pieces or give it pages of its own, so I print the threading, the treadling and the whole draft that way. The expectation still comes from the same layout code, now through a shared function that builds the grid from the shafts, ends and picks.

Size to Fit has a similar gap. For 300 ends there are about 8 dots per end across the sheet, so an ordinary cell is possible. For 2000 ends there are about 1.24, and PageLayout describes that situation as a picture shrunk to below 2 dots per cell. A 2000 x 2000 draft with --fit must still come out as one page, and the existing check on fitted cases covers it. The size fields in Case get the present 8, 300 and 200 as defaults, so the six existing rows stay as they are.

The strip test compares amounts of ink, so marks in the wrong rows would pass as long as enough cells were filled. I add a plain threading of eight ends on four shafts and sample the centre of every shaft cell. Each end must have exactly one mark, neighbouring ends must lie one row apart in a constant direction, and the second repeat must lie in the same rows as the first. I do not assert whether shaft 1 is the top or the bottom row, because the existing checks do not settle that.

I leave the placement of stacked strips, of a treadling printed alone and of fitted pages unchecked. Their positions on paper depend on spacing and alignment that the present tests do not establish, and guessing at them would only make the tests fragile. The new cases use command-line options that these tests already pass, and the program itself needs no change.

@@ -26,6 +26,22 @@
         return (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3;
     }
 };
+
+// The default sheet of the PDF writer is A4: 2480 x 3508 dots at 300 dpi.
+const qb::PrinterMetrics kA4{300, 300, 2480, 3508};
+
+// The grid of a draft written by the fixture: as many treadles as shafts,
+// one color bar on each side, no labels, all threads thin.
+qb::PrintGrid gridOf(qb::PrintKind kind, int shafts, int ends, int picks)
+{
+    qb::PrintGrid g;
+    g.kind = kind;
+    g.ends = qb::ThreadLayout::uniform(ends);
+    g.picks = qb::ThreadLayout::uniform(picks);
+    g.threadingRows = shafts + 1 + 1;
+    g.treadlingColumns = shafts + 1 + 1;
+    return g;
+}
 
 class PrintCli : public ::testing::Test {
 protected:
@@ -40,9 +56,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A straight draw on `shafts` shafts, `ends` x `picks`, with a twill tieup.
-    std::string writeDraft(int shafts, int ends, int picks, int threadingNotation = 1)
-    {
-        qb::CQuillabyDoc doc;
+    static void buildDraft(qb::CQuillabyDoc& doc, int shafts, int ends, int picks, int threadingNotation = 1)
+    {
         qb::NewDraftDefaults d;
         d.shafts = shafts;
         d.treadles = shafts;
@@ -52,6 +67,13 @@
         for (int p = 0; p < picks; ++p) doc.SetTreadlingCell(qb::kUnrecorded, p, 1 + p % shafts);
         for (int t = 0; t < shafts; ++t)
             for (int s = 0; s < shafts / 2; ++s) doc.SetTieupCell(qb::kUnrecorded, t + 1, (t + s) % shafts + 1);
+    }
+
+    // The same draft as a file.
+    std::string writeDraft(int shafts, int ends, int picks, int threadingNotation = 1)
+    {
+        qb::CQuillabyDoc doc;
+        buildDraft(doc, shafts, ends, picks, threadingNotation);
         const std::string path = (dir / "draft.wif").string();
         EXPECT_TRUE(qb::WriteWifFile(doc, path));
         return path;
@@ -96,24 +118,50 @@
         return pic;
     }
 
+    // Names the crossings of a cloth page, rendered at 100 dpi, that are not
+    // black where the warp is up and light elsewhere; empty when all are
+    // right. Cells are in dots at 300 dpi. The body starts a quarter inch in
+    // and half an inch down, the last of `ends` at its left edge and the
+    // first of `picks` on top.
+    static std::string wrongCrossings(const Picture& pic, const qb::DrawdownRows& rows, qb::ThreadRange ends,
+                                      qb::ThreadRange picks, int cellWidth, int cellHeight)
+    {
+        std::string wrong;
+        for (int row = 0; row < picks.count; ++row) {
+            const int pick = picks.first + row;
+            const int y = (150 + row * cellHeight + cellHeight / 2) / 3;
+            const auto* warpUp = rows.row(pick).warpUp;
+            for (int column = 0; column < ends.count; ++column) {
+                const int end = ends.first + ends.count - 1 - column;
+                const int x = (75 + column * cellWidth + cellWidth / 2) / 3;
+                const bool up = (warpUp[end / 64] >> (end % 64)) & 1;
+                const bool onPage = x < pic.width && y < pic.height;
+                if (onPage && (pic.grey(x, y) < 128) == up) continue;
+                wrong += "end " + std::to_string(end + 1) + " pick " + std::to_string(pick + 1) + "; ";
+                if (wrong.size() > 200) return wrong + "...";
+            }
+        }
+        return wrong;
+    }
+
     fs::path dir;
 };
 
 TEST_F(PrintCli, PageCountsFollowTheLayout)
 {
-    const std::string draft = writeDraft(8, 300, 200);
     const std::string pdf = (dir / "out.pdf").string();
-    // The default sheet of the PDF writer is A4: 2480 x 3508 dots at 300 dpi.
-    const qb::PrinterMetrics a4{300, 300, 2480, 3508};
     struct Case {
         std::vector<std::string> args;
         qb::PrintKind kind;
         qb::PrintOptions options;
+        int shafts = 8, ends = 300, picks = 200;
     };
     qb::PrintOptions scale32;
     scale32.scale = 32;
     qb::PrintOptions scale8;
     scale8.scale = 8;
+    qb::PrintOptions scale4;
+    scale4.scale = 4;
     qb::PrintOptions fit;
     fit.fit = true;
     const Case cases[] = {
@@ -123,21 +171,25 @@
         {{"--frame", "threading", "--scale", "8"}, qb::PrintKind::Threading, scale8},
         {{"--frame", "treadling", "--scale", "8"}, qb::PrintKind::Treadling, scale8},
         {{"--frame", "fabric"}, qb::PrintKind::Fabric, {}},
+        // 62 cells of shafts or treadles at 4 per inch: more than a sheet
+        // holds either way.
+        {{"--frame", "threading", "--scale", "4"}, qb::PrintKind::Threading, scale4, 60, 120, 60},
+        {{"--frame", "treadling", "--scale", "4"}, qb::PrintKind::Treadling, scale4, 60, 60, 120},
+        {{"--scale", "4"}, qb::PrintKind::Draft, scale4, 60, 120, 60},
+        // Under two dots to an end: still one page.
+        {{"--fit"}, qb::PrintKind::Draft, fit, 8, 2000, 2000},
     };
     for (const Case& c : cases) {
+        const std::string draft = writeDraft(c.shafts, c.ends, c.picks);
         std::vector<std::string> args = {"print", draft, "-o", pdf};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = RunCli(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // The expected count from the same layout code, for the same grid.
-        qb::PrintGrid g;
-        g.kind = c.kind;
-        g.ends = qb::ThreadLayout::uniform(300);
-        g.picks = qb::ThreadLayout::uniform(200);
-        g.threadingRows = 8 + 1 + 1;
-        g.treadlingColumns = 8 + 1 + 1;
-        const int expected = qb::ComputePageLayout(g, a4, c.options).totalPages;
-        EXPECT_EQ(pages(pdf), expected) << c.args.front() << ' ' << c.args.back();
+        const qb::PrintGrid g = gridOf(c.kind, c.shafts, c.ends, c.picks);
+        const int expected = qb::ComputePageLayout(g, kA4, c.options).totalPages;
+        EXPECT_EQ(pages(pdf), expected) << c.args.front() << ' ' << c.args.back() << ", " << c.shafts << " shafts, "
+                                        << c.ends << " x " << c.picks;
         if (c.options.fit) {
             EXPECT_EQ(expected, 1);
         }
@@ -171,24 +223,56 @@
             if (pic.grey(x, y) < 128) ++footer;
     EXPECT_GT(footer, 20);
 
+    // A quarter-inch square is 75 dots.
     qb::CQuillabyDoc doc;
-    const qb::DrawdownRows rows = [&] {
-        qb::NewDraftDefaults d;
-        d.shafts = d.treadles = 4;
-        doc.OnNewDocument(d);
-        for (int e = 0; e < 4; ++e) doc.SetThreadingCell(qb::kUnrecorded, e, 1 + e);
-        for (int p = 0; p < 4; ++p) doc.SetTreadlingCell(qb::kUnrecorded, p, 1 + p);
-        for (int t = 0; t < 4; ++t)
-            for (int s = 0; s < 2; ++s) doc.SetTieupCell(qb::kUnrecorded, t + 1, (t + s) % 4 + 1);
-        return qb::DrawdownRows(doc);
-    }();
-    // End e sits (3 - e) cells from the body's left edge (a quarter inch in).
-    for (int e = 0; e < 4; ++e)
-        for (int p = 0; p < 4; ++p) {
-            const bool up = (rows.row(p).warpUp[0] >> e) & 1;
-            const int x = 25 + (3 - e) * 25 + 12, y = 50 + p * 25 + 12;
-            EXPECT_EQ(pic.grey(x, y) < 128, up) << "end " << e + 1 << " pick " << p + 1;
-        }
+    buildDraft(doc, 4, 4, 4);
+    EXPECT_EQ(wrongCrossings(pic, qb::DrawdownRows(doc), {0, 4}, {0, 4}, 75, 75), "");
+}
+
+TEST_F(PrintCli, CrossingsKeepTheirPlaceOnEveryPage)
+{
+    struct Case {
+        int scale, ends, picks;
+        bool across, down; // whether the cloth takes several pages that way
+    };
+    const Case cases[] = {
+        {4, 16, 100, false, true},
+        {4, 70, 16, true, false},
+        {10, 100, 120, true, true},
+        {16, 30, 30, false, false},
+    };
+    const std::string pdf = (dir / "cloth.pdf").string();
+    for (const Case& c : cases) {
+        const std::string scale = std::to_string(c.scale);
+        SCOPED_TRACE(scale + " per inch, " + std::to_string(c.ends) + " x " + std::to_string(c.picks));
+        const std::string draft = writeDraft(8, c.ends, c.picks);
+        const auto r = RunCli({"print", draft, "-o", pdf, "--frame", "fabric", "--scale", scale, "--mode", "warp"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        qb::PrintOptions options;
+        options.coloring = 1;
+        options.scale = c.scale;
+        const qb::PageLayout layout =
+            qb::ComputePageLayout(gridOf(qb::PrintKind::Fabric, 8, c.ends, c.picks), kA4, options);
+        EXPECT_EQ(layout.pagesAcross > 1, c.across);
+        EXPECT_EQ(layout.pagesDown > 1, c.down);
+        ASSERT_EQ(pages(pdf), layout.totalPages);
+
+        qb::CQuillabyDoc doc;
+        buildDraft(doc, 8, c.ends, c.picks);
+        const qb::DrawdownRows rows(doc);
+        int crossings = 0;
+        for (int page = 0; page < layout.totalPages; ++page) {
+            const qb::ThreadRange ends = layout.endsOf(page), picks = layout.picksOf(page);
+            crossings += ends.count * picks.count;
+            const Picture pic = render(pdf, page + 1, 100);
+            ASSERT_GT(pic.width, 0);
+            EXPECT_EQ(wrongCrossings(pic, rows, ends, picks, layout.cellWidth, layout.cellHeight), "")
+                << "page " << page + 1;
+        }
+        // The pages together hold the whole cloth.
+        EXPECT_EQ(crossings, c.ends * c.picks);
+    }
 }
 
 TEST_F(PrintCli, NumbersInCellsWhenTheyFitAndEndNumbersUnderStrips)
@@ -230,6 +314,34 @@
     EXPECT_EQ(smallPlain, smallNumbers);
 }
 
+TEST_F(PrintCli, PlainThreadingMarksFollowTheDraw)
+{
+    // Two repeats of a straight draw on 4 shafts, plain marks in cells of 25
+    // pixels: the shaft rows lie below the warp color bar and a blank row.
+    const std::string draft = writeDraft(4, 8, 4, 0);
+    const std::string pdf = (dir / "marks.pdf").string();
+    const auto r = RunCli({"print", draft, "-o", pdf, "--frame", "threading", "--scale", "4"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture pic = render(pdf, 1, 100);
+    ASSERT_GT(pic.width, 0);
+    int rowOf[8] = {};
+    for (int e = 0; e < 8; ++e) {
+        int marks = 0;
+        for (int row = 0; row < 4; ++row)
+            if (pic.grey(25 + (7 - e) * 25 + 12, 50 + (2 + row) * 25 + 12) < 128) {
+                rowOf[e] = row;
+                ++marks;
+            }
+        ASSERT_EQ(marks, 1) << "end " << e + 1;
+    }
+    // Neighbours sit one row apart, always the same way; the second repeat
+    // uses the rows of the first.
+    const int step = rowOf[1] - rowOf[0];
+    EXPECT_TRUE(step == 1 || step == -1) << step;
+    for (int e = 1; e < 4; ++e) EXPECT_EQ(rowOf[e] - rowOf[e - 1], step) << "end " << e + 1;
+    for (int e = 4; e < 8; ++e) EXPECT_EQ(rowOf[e], rowOf[e - 4]) << "end " << e + 1;
+}
+
 TEST_F(PrintCli, RefusesBadUsageAndUnreadableFiles)
 {
     const std::string draft = writeDraft(4, 8, 8);
